The converter benchmark measures our converters at two levels: the best rows for the CPU and the SSE2 rows. It has no figure for the C reference rows, so the results do not show how much the SIMD kernels gain over plain C, or how the C fallback compares with libyuv. Please have the benchmark also measure the C reference rows for every pairing and both picture sizes, with a label that tells those results apart. Existing cases should keep their arguments and labels. The full run grows from 24 to 36 cases.

The third benchmark argument picks which of our rows run beside libyuv. Today it has two values, `kBest` for the public converter and `kSse2Rows` for the SSE2 rows walked by the same plane function. Neither gives the C reference rows. The `ratio_to_libyuv` counter therefore says how a SIMD level compares with libyuv, but nothing in the output says what that level gains over our own C code.

That figure is worth having because the C rows are also what a build without x86 kernels uses, and they are the yardstick for whether a SIMD kernel earns its upkeep. The row tables already support it: `ConvertRowsInit` and `Yv12Rgb565RowsInit` both document that flags of 0 give the C reference. No other file needs to change. Only the benchmark is fixed to one level, because `Sse2Rows` passes `kCpuSse2` in its constructor and `ConvertOurs` tests for `kSse2Rows` by name.

I could add a second struct for the C rows and a third branch in each half of `ConvertOurs`. That would repeat the calls to `ConvertYV12ToRgb565With` and `ConvertPicture` with only the table differing. Instead, one struct takes the CPU flags as a constructor argument, and `ConvertOurs` uses it whenever the level is not `kBest`. The flags and the label suffix of each level go into a small array indexed by `Level`, so these two facts sit together and the label no longer needs a conditional for each level. I also considered walking `kCpuLevels`, but it has no entry for the public converter and its order would change the meaning of the existing arguments.

The new level has to be 2, placed after the existing values. Benchmark arguments appear in the case names, so 0 must go on meaning the public converter and 1 the SSE2 rows, or anyone comparing saved results by name would compare different things. The label suffix for level 1 stays " (SSE2 rows)" and level 0 keeps an empty suffix.

Take pairing 5, `YuvToRgb555` against `I420ToARGB1555`, at size 0, which is 704x576. With level 1 the label is "YuvToRgb555 (SSE2 rows) vs I420ToARGB1555 704x576" both now and afterwards. Level 2 is not registered today. If somebody passed it, the test for `kSse2Rows` would fail, the public converter would run, and the label would read "YuvToRgb555 vs I420ToARGB1555 704x576", exactly like level 0. With the new code, the same arguments run `ConvertPicture` with the C rows and the label reads "YuvToRgb555 (C rows) vs I420ToARGB1555 704x576".

The SSE2 check before the conversions concerns only `kSse2Rows`, and it can stay that way, since the C rows need no CPU feature and can run anywhere. For `kBest` the row struct is still constructed although `ConvertOurs` does not read it. That is already so today, and it costs only a few pointer stores outside the timed loop. It now holds C rows rather than SSE2 rows in that case, which makes no difference to what is measured.

The UYVY comparison with libyuv runs after the untimed pass whatever the level, so the C interleave is now checked against `I420ToUYVY` as well. This should hold, because the format has a single right answer and both picture sizes are even. The RGB pairings are not compared, for the reason the comment there already gives.

The registration goes from two levels to three, so six pairings by two sizes by three levels makes 36 cases, and its comment has to give the new count. The full run takes longer, though a filter on the case name can still select one level. What I would check is that each level 2 case carries the "(C rows)" suffix, that the UYVY cases at level 2 are not skipped with an error, and that the names and labels for levels 0 and 1 are as before.

@@ -27,9 +27,21 @@
 };
 constexpr Size kSizes[] = {{704, 576, 768, 384}, {1920, 1080, 1984, 992}};
 
-// Third benchmark argument: the public converter (its best rows), or the SSE2 rows walked by
-// the same plane function, so the SSE2 figure is shown on AVX2 machines too.
-enum Level : int64_t { kBest = 0, kSse2Rows = 1 };
+// Third benchmark argument: the public converter (its best rows), or the SSE2 or C reference rows
+// walked by the same plane function, so the SSE2 figure is shown on AVX2 machines too, and the C
+// figure shows what the SIMD kernels gain.
+enum Level : int64_t { kBest = 0, kSse2Rows = 1, kCRows = 2 };
+
+// The label suffix of a level and the CPU flags its rows are filled for, indexed by Level.
+struct LevelInfo {
+    const char *suffix;
+    uint32_t cpuFlags;
+};
+constexpr LevelInfo kLevels[] = {
+    {"", 0},  // kBest: the public converter picks its own rows, so the flags do not matter
+    {" (SSE2 rows)", kalmo::platform::kCpuSse2},
+    {" (C rows)", 0},
+};
 
 // One set of source planes with a separate output picture for each side, so neither overwrites the
 // other and the two can be compared afterwards.
@@ -75,24 +87,25 @@
     {"YuvToRgb555", "I420ToARGB1555", kalmo::kConvertRgb555, libyuv::I420ToARGB1555},
 };
 
-// The SSE2 rows of both families, filled once per benchmark.
-struct Sse2Rows {
+// The rows of both families for one set of CPU flags, filled once per benchmark; kBest does not
+// use them.
+struct LevelRows {
     kalmo::ConvertRows convert;
     kalmo::Yv12Rgb565Rows yv12;
 
-    Sse2Rows() {
-        kalmo::ConvertRowsInit(&convert, kalmo::platform::kCpuSse2);
-        kalmo::Yv12Rgb565RowsInit(&yv12, kalmo::platform::kCpuSse2);
+    explicit LevelRows(uint32_t cpuFlags) {
+        kalmo::ConvertRowsInit(&convert, cpuFlags);
+        kalmo::Yv12Rgb565RowsInit(&yv12, cpuFlags);
     }
 };
 
-void ConvertOurs(const Pairing &pairing, int64_t level, const Sse2Rows &sse2, Planes &p) {
+void ConvertOurs(const Pairing &pairing, int64_t level, const LevelRows &rows, Planes &p) {
     const Size &s = p.size;
     if (pairing.format == kalmo::kConvertFormatCount) {
-        if (level == kSse2Rows) {
+        if (level != kBest) {
             // The YV12 functions take V before U, while the other converters and libyuv take U
             // first.
-            kalmo::ConvertYV12ToRgb565With(sse2.yv12, p.y.data(), s.yPitch, p.v.data(), s.cPitch, p.u.data(),
+            kalmo::ConvertYV12ToRgb565With(rows.yv12, p.y.data(), s.yPitch, p.v.data(), s.cPitch, p.u.data(),
                                            s.cPitch, p.ours.data(), p.outPitch, s.width, s.height);
         } else {
             kalmo::ConvertYV12ToRgb565Strided(p.y.data(), s.yPitch, p.v.data(), s.cPitch, p.u.data(), s.cPitch,
@@ -100,8 +113,8 @@
         }
         return;
     }
-    if (level == kSse2Rows) {
-        kalmo::ConvertPicture(sse2.convert, pairing.format, p.ours.data(), p.outPitch, p.y.data(), p.u.data(),
+    if (level != kBest) {
+        kalmo::ConvertPicture(rows.convert, pairing.format, p.ours.data(), p.outPitch, p.y.data(), p.u.data(),
                               p.v.data(), s.yPitch, s.cPitch, s.width, s.height, 0);
     } else {
         kalmo::ColorConvertTable[pairing.format](p.ours.data(), p.outPitch, p.y.data(), p.u.data(), p.v.data(),
@@ -124,12 +137,12 @@
         state.SkipWithError("this CPU lacks SSE2");
         return;
     }
-    const Sse2Rows sse2;
+    const LevelRows rows(kLevels[level].cpuFlags);
     const int32_t bytes = pairing.format == kalmo::kConvertFormatCount ? 2 : kalmo::ConvertBytesPerPixel(pairing.format);
     Planes planes(kSizes[state.range(1)], bytes);
     // One untimed pass of each side fills both outputs for the comparison below and warms the
     // caches before timing starts.
-    ConvertOurs(pairing, level, sse2, planes);
+    ConvertOurs(pairing, level, rows, planes);
     ConvertTheirs(pairing, planes);
     // Only the interleave has one right answer; the RGB conversions differ in arithmetic.
     if (pairing.format == kalmo::kConvertUyvy && planes.ours != planes.theirs) {
@@ -138,12 +151,14 @@
     }
     // The work per call is the visible pixels, without pitch padding: 704 * 576 = 405504 for D1.
     kalmo::bench::timeSideBySide(state, static_cast<double>(planes.size.width) * planes.size.height,
-                                 [&] { ConvertOurs(pairing, level, sse2, planes); }, [&] { ConvertTheirs(pairing, planes); });
-    state.SetLabel(std::string(pairing.ours) + (level == kSse2Rows ? " (SSE2 rows)" : "") + " vs " + pairing.theirs +
+                                 [&] { ConvertOurs(pairing, level, rows, planes); }, [&] { ConvertTheirs(pairing, planes); });
+    state.SetLabel(std::string(pairing.ours) + kLevels[level].suffix + " vs " + pairing.theirs +
                    " " + std::to_string(planes.size.width) + "x" + std::to_string(planes.size.height));
 }
 
-// Six pairings, two sizes and two levels make 24 cases.
-BENCHMARK(BM_ConvertAgainstLibyuv)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {kBest, kSse2Rows}})->UseManualTime();
+// Six pairings, two sizes and three levels make 36 cases.
+BENCHMARK(BM_ConvertAgainstLibyuv)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {kBest, kSse2Rows, kCRows}})
+    ->UseManualTime();
 
 }  // namespace
